In the generalized-force computation, the pairing of each shape parameter with its mask bit, force slot, derivative and sum is written out three times: in the built-in pass, in the true-derivative pass, and in the list of slots that decides which nodes may be skipped. If these copies ever disagree, a node's force can be dropped without any sign. The squareness forces also travel separately from the other sums, and the condition that enables them is repeated. Please state each pairing once and let both passes share it. Every computed force must stay identical to the bit.

The generalized force of a shape parameter is a sum over nodes: the node's model-frame force in one slot, dotted with the derivative of the node's position with respect to that parameter. Two functions write this out today. `add_node_generalized_forces` does it for the built-in derivatives, and `add_node_exact_forces` does it for the derivatives that `compute_shape_derivatives` returns. Each has its own ladder of tests on `df_mask`, and each ladder repeats which slot belongs to which bit and which field of `generalized_forces` receives the result.

`slots_read` holds a third copy. Its local table maps the same eight bits to the same eight slots, and a separate flag adds `EXPONENT_SLOT` for the squareness exponents. The slots it returns are passed to `adds_nothing`, which decides whether a node can be passed by.

This third copy makes the repetition more than a matter of taste. Suppose someone gives a parameter a new slot in the ladders but forgets the table. A node whose only force lies in that slot then looks empty to `adds_nothing` and is skipped. The sum comes out too small, with no error and no NaN to point at the cause. The copies agree at present, so there is no wrong result to repair, but the agreement is kept by hand.

The exponents add a smaller awkwardness. Their sums are not members of `generalized_forces`, so two `double` pointers run from `compute_superquadric_generalized_force` through `add_exact_forces` into the node function. The condition that `extended_shape` is on and an exponent bit is set appears in all three of those functions. I want that decision made once, at the top, with the result passed down.

My plan is a single table, `FORCE_ROWS`, with one row per parameter. A row holds the bit, the slot, a pointer to the derivative's member in `shape_derivatives`, and a pointer to the sum's member in `generalized_forces`. `slots_read` takes its slots from this table, and a small function, `add_node_projections`, takes its dot products from it. A slot that is projected is then also a slot that is checked, because both come from the same row.

For the built-in pass to use the table, it has to deliver its derivatives in the same form as the exact pass. `shape_derivatives` already has a member for every parameter concerned, since the exact ladder reads them all. So the built-in node function turns into `built_in_derivatives`, which fills that record and leaves the projection to the shared function. The expressions for the rows stay as they are, operand by operand, because the results are compared to the bit.

One case needs care. When `bend1` is 0, `bending_derivatives` returns false and does not set the `bend3` derivative, and the present code then skips the `fb3` term. Storing a zero vector instead would look simpler, but it is not equivalent: a force with an infinite component times zero gives NaN, where today `fb3` stays 0. I therefore let `built_in_derivatives` return the bits it has really set, with `DF_BEND3` removed for an unbent model, and the projection uses that returned value.

As an example, take an unbent model with `df_mask` equal to `DF_BEND1 | DF_BEND3`, which is 0x500. Today the `fb1` term is added and the `fb3` term is skipped because `bent` is false. With the new function the incoming bits are 0x500 and the returned bits are 0x100, so only the `DF_BEND1` row is projected and `fb3` stays 0. For a bent model the returned bits are 0x500 and both rows are projected, as they are now.

A second example covers the exponents. Let `df_mask` be `DF_SC | DF_A1 | DF_E1`, which is 0x13, with `extended_shape` on and `exact_geometry` off. Today the built-in pass runs for the scale and `a1`, and a second pass runs for `e1` alone. In the new form the built-in pass receives 0x3 and the true-derivative pass receives 0x10, so the same two passes run over the same parameters. If `extended_shape` is off, the second value becomes 0, that pass does not run, and `fe1` stays 0 as before.

In exact mode the bits given to the second pass are the shape bits together with the enabled exponent bits. There is a subtle point in the argument to `compute_shape_derivatives`: in exact mode it receives the whole `df_mask` today, even when the exponents get no force. The narrower set would probably give the same derivatives, but that function lives elsewhere and I gain nothing by relying on it. I keep the argument as it is and restrict only the projection.

The slot list changes slightly in shape. The scale and both exponents read `SLOT_SC`, so that slot can now appear up to three times, where today it appears at most twice. This does not alter the outcome, because testing the same vector again for zero gives the same answer. The table has ten rows and `slot_list` has room for `NUM_SLOTS`, which is 16, so the list cannot overflow.

The order of work within one node changes, because all its derivatives are computed before any projection is added. This cannot affect rounding: each parameter has its own sum, and each sum still receives one dot product per visited node in the same node order. Combining several projections before adding them would be a different matter, and I do not do that.

I considered merging the two node walks as well, with the derivative computation passed in as a callable. They do look alike, but each one owns different per-pass state: the model terms and power table in one, and the `shape_pass` in the other. A template to hide a short loop seems a worse trade than the table, which removes knowledge that can drift apart. Plain `if` ladders in one shared function would also merge the two passes, but `slots_read` would still need its own mapping.

The public function keeps its name and signature, so the fitting step, the benchmark and the tests call it as they do now. A useful test sets one mask bit at a time, puts a force in only that parameter's slot, and compares the matching sum with a directly computed value in both geometry modes. It should also check `fe1` and `fe2` from a force in `SLOT_SC` with `extended_shape` on and off, and that `fb3` is exactly 0 for an unbent model in the built-in mode.

@@ -141,28 +141,24 @@
 }
 
 struct generalized_forces {
-  double fsc, fa1, fa2, fa3, ftx, fty, fb1, fb3;
+  double fsc, fa1, fa2, fa3, fe1, fe2, ftx, fty, fb1, fb3;
 };
 
-// Adds one node's projections for every bit of the model's df_mask.
-static void add_node_generalized_forces(hybroid *h, const model_terms *m, const node *nd,
-                                        const shape_terms &t, generalized_forces *g) {
-  int mask = h->df_mask;
-  const vector *F = nd->rForce;
-  if (mask & DF_SC) g->fsc += dot_vector(F[SLOT_SC], scale_derivative(h, m, &t));
-  if (mask & DF_A1) g->fa1 += dot_vector(F[SLOT_A1], {h->sc * t.kx * t.Px, 0.0, 0.0});
-  if (mask & DF_A2) g->fa2 += dot_vector(F[SLOT_A2], {0.0, h->sc * t.ky * t.Py, 0.0});
-  if (mask & DF_A3) g->fa3 += dot_vector(F[SLOT_A3], {0.0, 0.0, h->sc * t.Pz});
+// Sets one node's built-in derivatives for the given bits (bend1's is the
+// one with respect to the curvature).  Returns the bits whose derivatives
+// are set: DF_BEND3 is left out when the model is not bent.
+static int built_in_derivatives(hybroid *h, const model_terms *m, const shape_terms &t, int bits,
+                                shape_derivatives *d) {
+  if (bits & DF_SC) d->sc = scale_derivative(h, m, &t);
+  if (bits & DF_A1) d->a1 = {h->sc * t.kx * t.Px, 0.0, 0.0};
+  if (bits & DF_A2) d->a2 = {0.0, h->sc * t.ky * t.Py, 0.0};
+  if (bits & DF_A3) d->a3 = {0.0, 0.0, h->sc * t.Pz};
   // The tapering rows differentiate the tapering about the top.
-  if (mask & DF_TAPX)
-    g->ftx += dot_vector(F[SLOT_TAPX], {(t.Pz - 1) * h->sc * h->a1 * t.Px, 0.0, 0.0});
-  if (mask & DF_TAPY)
-    g->fty += dot_vector(F[SLOT_TAPY], {0.0, (t.Pz - 1) * h->sc * h->a2 * t.Py, 0.0});
-  if (!(mask & (DF_BEND1 | DF_BEND3))) return;
-  vector d_k, d_bend3;
-  bool bent = bending_derivatives(h, m, &t, &d_k, &d_bend3);
-  if (mask & DF_BEND1) g->fb1 += dot_vector(F[SLOT_BEND1], d_k);
-  if ((mask & DF_BEND3) && bent) g->fb3 += dot_vector(F[SLOT_BEND3], d_bend3);
+  if (bits & DF_TAPX) d->tapx = {(t.Pz - 1) * h->sc * h->a1 * t.Px, 0.0, 0.0};
+  if (bits & DF_TAPY) d->tapy = {0.0, (t.Pz - 1) * h->sc * h->a2 * t.Py, 0.0};
+  if (!(bits & (DF_BEND1 | DF_BEND3))) return bits;
+  bool bent = bending_derivatives(h, m, &t, &d->bend1, &d->bend3);
+  return bent ? bits : bits & ~DF_BEND3;
 }
 
 // Bits whose sums this pass adds to.
@@ -177,29 +173,31 @@
 // exponents move every node in all three directions.
 static const int EXPONENT_SLOT = SLOT_SC;
 
-// Adds one node's projections on the true derivatives of its position, for
-// every bit of the model's df_mask (exact mode); the exponents' only when
-// the model's extended shape dynamics give them forces.
-static void add_node_exact_forces(hybroid *h, const node *nd, shape_pass *pass,
-                                  double *fe1, double *fe2, generalized_forces *g) {
-  int mask = h->df_mask;
-  bool exact = h->exact_geometry, exponents = h->extended_shape && (mask & EXPONENT_BITS);
-  shape_derivatives d;
-  compute_shape_derivatives(h, nd, pass, exact ? mask : mask & EXPONENT_BITS, &d);
-  const vector *F = nd->rForce;
-  if (exponents) {
-    if (mask & DF_E1) *fe1 += dot_vector(F[EXPONENT_SLOT], d.e1);
-    if (mask & DF_E2) *fe2 += dot_vector(F[EXPONENT_SLOT], d.e2);
-  }
-  if (!exact) return;
-  if (mask & DF_SC) g->fsc += dot_vector(F[SLOT_SC], d.sc);
-  if (mask & DF_A1) g->fa1 += dot_vector(F[SLOT_A1], d.a1);
-  if (mask & DF_A2) g->fa2 += dot_vector(F[SLOT_A2], d.a2);
-  if (mask & DF_A3) g->fa3 += dot_vector(F[SLOT_A3], d.a3);
-  if (mask & DF_TAPX) g->ftx += dot_vector(F[SLOT_TAPX], d.tapx);
-  if (mask & DF_TAPY) g->fty += dot_vector(F[SLOT_TAPY], d.tapy);
-  if (mask & DF_BEND1) g->fb1 += dot_vector(F[SLOT_BEND1], d.bend1);
-  if (mask & DF_BEND3) g->fb3 += dot_vector(F[SLOT_BEND3], d.bend3);
+// How a shape parameter gets its force: its bit, the slot that holds its
+// data forces, the derivative they are projected on and the sum they add to.
+struct force_row {
+  int bit, slot;
+  vector shape_derivatives::*derivative;
+  double generalized_forces::*sum;
+};
+
+static const force_row FORCE_ROWS[] = {
+    {DF_SC, SLOT_SC, &shape_derivatives::sc, &generalized_forces::fsc},
+    {DF_A1, SLOT_A1, &shape_derivatives::a1, &generalized_forces::fa1},
+    {DF_A2, SLOT_A2, &shape_derivatives::a2, &generalized_forces::fa2},
+    {DF_A3, SLOT_A3, &shape_derivatives::a3, &generalized_forces::fa3},
+    {DF_E1, EXPONENT_SLOT, &shape_derivatives::e1, &generalized_forces::fe1},
+    {DF_E2, EXPONENT_SLOT, &shape_derivatives::e2, &generalized_forces::fe2},
+    {DF_TAPX, SLOT_TAPX, &shape_derivatives::tapx, &generalized_forces::ftx},
+    {DF_TAPY, SLOT_TAPY, &shape_derivatives::tapy, &generalized_forces::fty},
+    {DF_BEND1, SLOT_BEND1, &shape_derivatives::bend1, &generalized_forces::fb1},
+    {DF_BEND3, SLOT_BEND3, &shape_derivatives::bend3, &generalized_forces::fb3}};
+
+// Adds one node's projections for the given bits, whose derivatives are set in d.
+static void add_node_projections(const node *nd, const shape_derivatives &d, int bits,
+                                 generalized_forces *g) {
+  for (const force_row &r : FORCE_ROWS)
+    if (bits & r.bit) g->*r.sum += dot_vector(nd->rForce[r.slot], d.*r.derivative);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,16 +239,10 @@
 
 static void add_slot(slot_list *l, int slot) { l->slot[l->n++] = slot; }
 
-static slot_list slots_read(int mask, bool shape_rows, bool exponents) {
-  static const struct { int bit, slot; } rows[] = {
-      {DF_SC, SLOT_SC},     {DF_A1, SLOT_A1},       {DF_A2, SLOT_A2},
-      {DF_A3, SLOT_A3},     {DF_TAPX, SLOT_TAPX},   {DF_TAPY, SLOT_TAPY},
-      {DF_BEND1, SLOT_BEND1}, {DF_BEND3, SLOT_BEND3}};
+static slot_list slots_read(int bits) {
   slot_list l = {{0}, 0};
-  if (shape_rows)
-    for (const auto &r : rows)
-      if (mask & r.bit) add_slot(&l, r.slot);
-  if (exponents) add_slot(&l, EXPONENT_SLOT);
+  for (const force_row &r : FORCE_ROWS)
+    if (bits & r.bit) add_slot(&l, r.slot);
   return l;
 }
 
@@ -296,11 +288,11 @@
 
 // The built-in pass: the rows of the derivatives as written above.  A bent
 // model's pass leaves the curvature in bend_curv, whichever nodes it visits.
-static void add_built_in_forces(hybroid *h, generalized_forces *g) {
+static void add_built_in_forces(hybroid *h, int bits, generalized_forces *g) {
   model_terms m = compute_model_terms(h);
   power_table powers;
   clear_power_table(&powers);
-  slot_list read = slots_read(h->df_mask, true, false);
+  slot_list read = slots_read(bits);
   bool finite_shape = derivatives_surely_finite(h);
   if (h->numnodes > 0 && (h->df_mask & (DF_BEND1 | DF_BEND3)) && h->bend1 != 0.0)
     h->bend_curv = m.k;
@@ -310,35 +302,41 @@
     const node *nd = &h->nodes[index ? index[k] : k];
     if (adds_nothing(nd, read, finite_shape)) continue;
     shape_terms t = compute_shape_terms(h, &m, nd, &powers);
-    add_node_generalized_forces(h, &m, nd, t, g);
+    shape_derivatives d;
+    int set = built_in_derivatives(h, &m, t, bits, &d);
+    add_node_projections(nd, d, set, g);
   }
 }
 
 // The pass over the true derivatives: the exponents' forces, and in exact
 // mode every other one.
-static void add_exact_forces(hybroid *h, double *fe1, double *fe2, generalized_forces *g) {
+static void add_exact_forces(hybroid *h, int bits, generalized_forces *g) {
   shape_pass pass;
   begin_shape_pass(h, &pass);
-  bool exponents = h->extended_shape && (h->df_mask & EXPONENT_BITS);
-  slot_list read = slots_read(h->df_mask, h->exact_geometry != 0, exponents);
+  int wanted = h->exact_geometry ? h->df_mask : bits;
+  slot_list read = slots_read(bits);
   bool finite_shape = derivatives_surely_finite(h);
   const int *index;
   int n = nodes_to_visit(h, finite_shape, &index);
   for (int k = 0; k < n; k++) {
     const node *nd = &h->nodes[index ? index[k] : k];
     if (adds_nothing(nd, read, finite_shape)) continue;
-    add_node_exact_forces(h, nd, &pass, fe1, fe2, g);
+    shape_derivatives d;
+    compute_shape_derivatives(h, nd, &pass, wanted, &d);
+    add_node_projections(nd, d, bits, g);
   }
 }
 
 void compute_superquadric_generalized_force(hybroid *h) {
-  generalized_forces g = {0, 0, 0, 0, 0, 0, 0, 0};
-  double fe1 = 0.0, fe2 = 0.0;
+  generalized_forces g = {};
   bool exact = h->exact_geometry != 0;
-  bool shape_bits = (h->df_mask & FORCE_BITS) != 0;  // without a bit every sum stays 0
-  bool exponents = h->extended_shape && (h->df_mask & EXPONENT_BITS);
-  if (h->nodes && shape_bits && !exact) add_built_in_forces(h, &g);
-  if (h->nodes && (exponents || (exact && shape_bits))) add_exact_forces(h, &fe1, &fe2, &g);
+  int shape_bits = h->df_mask & FORCE_BITS;
+  int exponents = h->extended_shape ? h->df_mask & EXPONENT_BITS : 0;
+  // The bits each pass adds to; without a bit every sum stays 0.
+  int built_in_bits = exact ? 0 : shape_bits;
+  int exact_bits = exact ? shape_bits | exponents : exponents;
+  if (h->nodes && built_in_bits) add_built_in_forces(h, built_in_bits, &g);
+  if (h->nodes && exact_bits) add_exact_forces(h, exact_bits, &g);
   h->fsc = g.fsc;
   h->fa1 = g.fa1;
   h->fa2 = g.fa2;
@@ -349,8 +347,8 @@
   h->fb3 = g.fb3;
   // The exponents move only under the extended shape dynamics; bend2, which
   // the geometry does not use, never.
-  h->fe1 = fe1;
-  h->fe2 = fe2;
+  h->fe1 = g.fe1;
+  h->fe2 = g.fe2;
   h->fb2 = 0.0;
 }
 
